The bad-number tests give each out-of-range text to only one or two of the panel's boxes. At a Start, neither the observer latitude nor the sun longitude ever gets a number too large for a double. The top-edge rule is tried only by leaving the left edge. Every box should meet every too-large text and a number too small for a double at a Start. Each too-large text should also be tried in each of the three window boxes, and the focus should leave every typed box. A Start should also be checked to leave all eight texts unchanged.

The Start rows pair boxes and texts by hand. The too-large texts are 1e309 in sun-lat, the 5000 digits in obs-dist, -1e400 in x2 and 1e99999 in y2. The box obs-lat has 1e-400, which is read as 0, and sun-lon has 1e308, which still draws. So each overflowing text meets exactly one box at a Start, and obs-lat and sun-lon never meet one. If one of those two were read differently from the others, no row would notice.

The same pattern holds for the rows about leaving a box. The right edge gets 1e309 and 1e99999, the bottom edge gets -1e400 and the left edge gets the 5000 digits. These rows differ only in which box holds which text. All of them expect kOverflow on leaving, 7.03 kept as the top edge, and kOverflow again at the Start.

The slot that leaves a box has a narrower gap of its own. It writes X1, X2 and Y1, and then calls leaveBox once, from BoxId::X1 to BoxId::ObsDist. The panel's table marks all three window boxes with leavingWritesTopEdge, so leaving the right or the bottom edge should run the same rule, yet neither is exercised. Leaving an observer or sun box should not run it at all, and that is not exercised either.

A third point concerns the boxes after a Start. The first slot compares only the box it changed, and the second compares no box text after its Start. A Start that rewrote a neighbouring box would pass both. The panel already offers parameterTexts(), and ParameterTexts has an equality operator, so all eight texts can be compared in one check.

I build the rows from kBoxes instead of typing out more pairs by hand. The table gives every control's name and says which boxes run the top-edge rule when left, so a box added there later gets its Start rows without anyone remembering to write them. The too-large texts go into one small array that both data functions share. Each entry carries a short row name, because 5000 digits make a poor one.

The handwritten overflow rows that the loops reproduce can then go, along with the obs-lat row for 1e-400, and no case is lost. The Start loop covers 1e309, -1e400, 1e99999 and the long number in all eight boxes, which includes the four present pairs. The loop for leaving a box puts each text into one window box while the others hold -6, 6 and -6. Those are exactly the values of the four rows it replaces. The row with 1e308 in sun-lon and the one that overflows in the passes stay as they are, because their outcome depends on the particular box.

Take obs-lat with 1e309. Under the present lines there is no such row. With the loops there is a row named "obs-lat 1e309" that expects "Floating point overflow.", the new background in the view, and the maps as they were. The panel presumably reads all its boxes through one conversion, since four of them already overflow in the same way, so I expect this to hold with the program as it stands.

Now take the right edge at 1e309 with the other window boxes at -6. Today the focus leaves the left edge, the overflow is shown and the top edge stays 7.03. In the new loop the observer and sun boxes are left first, and each must show no error and leave 7.03 alone. Then the left, right and bottom edges are left in turn, and each must show exactly one overflow and keep 7.03.

Repeating the departure inside one fixture needs care. Once the left edge has written the top edge, a second departure that wrote nothing would still find the right text there. So before every departure I put 7.03 back into the top edge and clear the recorded errors. The top-edge box itself is skipped because the table marks it as not typed. The last box left is the bottom edge, so the Start afterwards reads the top edge that the rule has just written, as it does now.

I considered making the box that is left another data column. That would name the box in the row, but every combination would need its own fixture and three Starts on a 700 by 760 view, all to check a rule that does not need a Start at all. A loop is much cheaper. Its drawback is that a failing comparison does not say which box was being left, so I compare one string that holds the box's name, the top edge and the errors.

For the number that is too small I use 1e-400 in every box at a Start. An edge at 0 still leaves half of the globe in the good window, and a latitude or longitude of 0 is ordinary. A distance of 0 should draw as well, because SetViewer documents that the distance enters no result. When a box is left, two more rows make sense. With x1 and y1 at -6 and x2 read as 0, the rule gives 6 x 760 / 700 - 6, which is 0.514 and is written as 0.51. With the edges at -1 and 1 and y1 read as 0, it gives 2.171, written as 2.17. Both values stay below ten, so they have the same shape as the 1.09 and 7.03 that the rows already expect.

The two slots also share nearly all of their remaining code: the first good run, and the branch between a drawn globe and a refused Start. With the comparison of all eight texts added, that code would grow in two places, so I move it into helpers. One helper performs the good run and returns the held pictures. The other clicks Start on the boxes as they stand and checks the errors, the texts and the picture.

There is one trap in that move. The first slot never clears f.errors, so today an error from the initial good run would make it fail. The shared check has to clear the list before its own click, because in the second slot the departures have filled it. To keep the old strictness, both slots compare f.errors with an empty list straight after the good run. The second slot needs this as well, since clearing the list before every departure would otherwise lose such an error.

The slots are declared in the header, so I add no new slot and put everything into the existing ones and the unnamed namespace. The cost is running time: the Start loop makes forty rows and the loop for leaving a box makes twelve, with three Starts each. The good window keeps the globe small, so I think that is acceptable. The comment above the second slot must also change, since the focus now leaves every typed box, not just one.

@@ -15,9 +15,43 @@
 
 const QString kLongNumber(5000, QLatin1Char('7'));
 const QPoint kNoPixel(-1, -1);
+// The top edge as setGoodBoxes writes it.
+const QString kGoodTopEdge = QStringLiteral("7.03");
+
+// Numbers too large for a double, whichever box holds them.
+struct NumberText {
+    const char* rowName;
+    QString text;
+};
+const NumberText kTooLarge[] = {
+    {"1e309", "1e309"},
+    {"-1e400", "-1e400"},
+    {"1e99999", "1e99999"},
+    {"of 5000 digits", kLongNumber},
+};
 
 // The box of the panel's table with that name ("obs-lat").
 BoxId boxNamed(const QString& name) { return BoxNamed(name.toStdString()).value(); }
+QString tableName(const BoxRow& box) { return QString::fromUtf8(box.name.data(), qsizetype(box.name.size())); }
+
+// What the error box has shown when a command ended with that error, or with none.
+QStringList errorsFor(const QString& error) { return error.isEmpty() ? QStringList() : QStringList(error); }
+
+// What leaving a box did, with the box named, so that a failure tells which it was.
+QString leavingOutcome(const BoxRow& left, const QStringList& errors, const QString& topEdge)
+{
+    return QStringLiteral("%1 left: top edge %2, errors [%3]")
+        .arg(tableName(left), topEdge, errors.join(QLatin1Char('|')));
+}
+
+// Runs the globe once with good pictures and good boxes; the pictures it then holds.
+HeldPictures afterAGoodRun(const ShellFixture& f, StartRun&& run)
+{
+    writeGoodPictures(f);
+    setGoodBoxes(*f.panel);
+    run.click();
+    return heldPictures(*f.globe);
+}
 
 // A good Start after a bad one draws the picture the first good Start drew:
 // nothing the refused command left behind shows.
@@ -39,6 +73,22 @@
     QVERIFY(after.textura == before.textura);
     QVERIFY(after.help == before.help);
     QVERIFY(after.lights == before.lights);
+}
+
+// Start, clicked on the boxes as they stand, draws the globe or ends with the
+// error; either way it leaves the texts of all eight boxes as they were.
+void checkStart(ShellFixture& f, const QString& error, const HeldPictures& before)
+{
+    const ParameterTexts texts = f.panel->parameterTexts();
+    f.errors.clear();
+    StartRun(f).click();
+    QCOMPARE(f.errors, errorsFor(error));
+    QVERIFY(f.panel->parameterTexts() == texts);
+    if (error.isEmpty()) {
+        QVERIFY(globePixels(f.globe->viewImage) > 0);
+    } else {
+        checkRefusedAfterTheBackground(f, before);
+    }
 }
 
 } // namespace
@@ -54,12 +104,15 @@
     QTest::newRow("observer latitude 1e-320") << "obs-lat" << "1e-320" << kDraws;
     QTest::newRow("observer latitude 1e300") << "obs-lat" << "1e300" << kDraws;
     QTest::newRow("observer latitude 1e308") << "obs-lat" << "1e308" << kDraws;
-    QTest::newRow("observer latitude 1e-400, read as 0") << "obs-lat" << "1e-400" << kDraws;
     QTest::newRow("sun longitude 1e308") << "sun-lon" << "1e308" << kDraws;
-    QTest::newRow("sun latitude 1e309") << "sun-lat" << "1e309" << kOverflow;
-    QTest::newRow("distance of 5000 digits") << "obs-dist" << kLongNumber << kOverflow;
-    QTest::newRow("right edge -1e400") << "x2" << "-1e400" << kOverflow;
-    QTest::newRow("top edge 1e99999") << "y2" << "1e99999" << kOverflow;
+    // Every box alike: a number too large is refused, one too small is 0. An
+    // edge at 0 leaves half of the globe in the window.
+    for (const BoxRow& row : kBoxes) {
+        const QString name = tableName(row);
+        for (const NumberText& number : kTooLarge)
+            QTest::addRow("%s %s", qPrintable(name), number.rowName) << name << number.text << kOverflow;
+        QTest::addRow("%s 1e-400, read as 0", qPrintable(name)) << name << "1e-400" << kDraws;
+    }
     QTest::newRow("left edge 1e308, overflowing in the passes") << "x1" << "1e308" << kOverflow;
     QTest::newRow("zero width") << "x1" << "6" << kDivisionByZero;
     QTest::newRow("zero height") << "y1" << "7.03" << kDivisionByZero;
@@ -73,20 +126,11 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     ShellFixture f(kGoodBackgroundSize);
-    writeGoodPictures(f);
-    setGoodBoxes(*f.panel);
-    StartRun(f).click();
-    const HeldPictures before = heldPictures(*f.globe);
+    const HeldPictures before = afterAGoodRun(f, StartRun(f));
+    QCOMPARE(f.errors, QStringList());
 
     f.panel->setBoxText(boxNamed(box), text);
-    StartRun(f).click();
-    if (error.isEmpty()) {
-        QCOMPARE(f.errors, QStringList());
-        QVERIFY(globePixels(f.globe->viewImage) > 0);
-    } else {
-        QCOMPARE(f.errors, QStringList(error));
-        checkRefusedAfterTheBackground(f, before);
-    }
+    checkStart(f, error, before);
     QCOMPARE(f.panel->boxText(boxNamed(box)), text);
     checkAGoodStartDrawsAgain(f, before.view);
 }
@@ -102,17 +146,29 @@
     // The top edge is (x2 - x1) x 760 / 700 + y1 for the 700 x 760 background.
     QTest::newRow("left edge 1e308") << "1e308" << "6" << "-6" << kDraws << "-1.09E+308" << kOverflow;
     QTest::newRow("edges 2e308 apart") << "-1e308" << "1e308" << "0" << kOverflow << "7.03" << kOverflow;
-    QTest::newRow("right edge 1e309") << "-6" << "1e309" << "-6" << kOverflow << "7.03" << kOverflow;
-    QTest::newRow("bottom edge -1e400") << "-6" << "6" << "-1e400" << kOverflow << "7.03" << kOverflow;
-    QTest::newRow("left edge of 5000 digits") << kLongNumber << "6" << "-6" << kOverflow << "7.03" << kOverflow;
-    QTest::newRow("right edge 1e99999") << "-6" << "1e99999" << "-6" << kOverflow << "7.03" << kOverflow;
+    // Each edge the rule reads, with each number too large, the others good.
+    for (const BoxRow& row : kBoxes) {
+        if (!row.leavingWritesTopEdge)
+            continue;
+        for (const NumberText& number : kTooLarge) {
+            const auto textOf = [&](BoxId id, const char* goodText) {
+                return id == row.id ? number.text : QString(goodText);
+            };
+            QTest::addRow("%s %s", qPrintable(tableName(row)), number.rowName)
+                << textOf(BoxId::X1, "-6") << textOf(BoxId::X2, "6") << textOf(BoxId::Y1, "-6") << kOverflow
+                << kGoodTopEdge << kOverflow;
+        }
+    }
+    QTest::newRow("right edge 1e-400, read as 0") << "-6" << "1e-400" << "-6" << kDraws << "0.51" << kDraws;
+    QTest::newRow("bottom edge 1e-400, read as 0") << "-1" << "1" << "1e-400" << kDraws << "2.17" << kDraws;
     QTest::newRow("zero width") << "1" << "1" << "0" << kDraws << "0.00" << kDivisionByZero;
     QTest::newRow("left edge 1e-400, read as 0") << "1e-400" << "1" << "0" << kDraws << "1.09" << kDraws;
 }
 
 // After a good run, the 2-D window boxes get the texts and the focus leaves
-// them: the top edge is written, or the error shown and the top edge kept.
-// Start then reads the boxes as they are left.
+// every box the user types in, one after the other. Leaving an edge writes the
+// top edge, or shows the error and keeps the top edge; leaving a box of the
+// observer or the sun does neither. Start then reads the boxes as they are left.
 void BadNumbersTest::leavingABoxReadsAnyText()
 {
     QFETCH(QString, x1);
@@ -122,27 +178,25 @@
     QFETCH(QString, topEdge);
     QFETCH(QString, startError);
     ShellFixture f(kGoodBackgroundSize);
-    writeGoodPictures(f);
-    setGoodBoxes(*f.panel);
-    StartRun(f).click();
-    const HeldPictures before = heldPictures(*f.globe);
+    const HeldPictures before = afterAGoodRun(f, StartRun(f));
+    QCOMPARE(f.errors, QStringList());
 
     f.panel->setBoxText(BoxId::X1, x1);
     f.panel->setBoxText(BoxId::X2, x2);
     f.panel->setBoxText(BoxId::Y1, y1);
-    leaveBox(*f.panel, BoxId::X1, BoxId::ObsDist);
-    QCOMPARE(f.errors, error.isEmpty() ? QStringList() : QStringList(error));
-    QCOMPARE(f.panel->boxText(BoxId::Y2), topEdge);
-
-    f.errors.clear();
-    StartRun(f).click();
-    if (startError.isEmpty()) {
-        QCOMPARE(f.errors, QStringList());
-        QVERIFY(globePixels(f.globe->viewImage) > 0);
-    } else {
-        QCOMPARE(f.errors, QStringList(startError));
-        checkRefusedAfterTheBackground(f, before);
-    }
+    for (const BoxRow& left : kBoxes) {
+        if (!left.typed)
+            continue;
+        // The good top edge again, so that each box left has to write its own.
+        f.panel->setBoxText(BoxId::Y2, kGoodTopEdge);
+        f.errors.clear();
+        leaveBox(*f.panel, left.id, left.id == BoxId::ObsDist ? BoxId::ObsLatit : BoxId::ObsDist);
+        const QString expected = left.leavingWritesTopEdge ? leavingOutcome(left, errorsFor(error), topEdge)
+                                                           : leavingOutcome(left, QStringList(), kGoodTopEdge);
+        QCOMPARE(leavingOutcome(left, f.errors, f.panel->boxText(BoxId::Y2)), expected);
+    }
+
+    checkStart(f, startError, before);
     checkAGoodStartDrawsAgain(f, before.view);
 }
 
